CFDictionaryCreate and CFDictionaryCreateMutable accept callback structs whatever their version field says, although the interface defines version 0 only. A struct with another version may give its members another meaning, yet it is used as if it were version 0. Both functions should answer NULL when the key or value callbacks have a nonzero version. NULL callbacks and version 0 must keep working.

The interface says that version is 0 in both callback structs, but neither creating function looks at that field. CFDictionaryCreate checks the count and the two arrays, then hands the callback pointers straight to NewDictionary. CFDictionaryCreateMutable checks nothing at all before it does the same. A struct that announces another version is therefore treated as a version 0 struct. Its members would then be called as retain, release, equal and hash functions, even though the caller has said that the struct follows different rules.

I want to refuse such a struct before a dictionary exists. The alternative is to fall back to kNoKeyCallBacks or kNoValueCallBacks, but that would quietly store keys and values without retaining them and compare keys by address. The caller would get a dictionary that looks right and behaves wrongly. NULL is already the answer of CFDictionaryCreate to a negative count or missing arrays, so it is the natural answer here too. The check could also sit inside NewDictionary, but then that helper could return an empty pointer, and each of its users would have to allow for that. A check at the two entry points that take callbacks from a caller is plainer.

A NULL pointer must remain acceptable, because it means that every callback is NULL. The test is therefore that the pointer is null or that the version equals 0, and it is applied to the key and value callbacks separately. Both structs have a version field of type CFIndex, so one small template serves both. Only that field is read from a struct that is refused. The functions that copy a dictionary take no callbacks from the caller. They reuse those of an existing dictionary, which have probably passed this check already, so I leave them alone.

Take CFDictionaryCreate with a count of 2, valid arrays, key callbacks of version 1 and value callbacks of version 0. Today the count is not negative and the arrays are not null, so the call goes on to build a dictionary with the version 1 struct. With the check it returns NULL before NewDictionary runs. If both versions are 0, the check passes and the same creation code runs as before. CFDictionaryCreateMutable with NULL key callbacks and value callbacks of version 1 also returns NULL, because one unsupported struct is enough.

A caller of CFDictionaryCreateMutable that ignores a NULL result will find that later additions have no effect, since the mutators take no action on what is not a mutable dictionary. That is still easier to diagnose than calling a member under the wrong meaning. Tests should pin down a nonzero version in the key callbacks alone and in the value callbacks alone, for both functions, including a count of 0 with null arrays. They should also confirm that NULL callbacks and version 0 callbacks still give a dictionary.

@@ -17,6 +17,22 @@
 constexpr CFDictionaryKeyCallBacks kNoKeyCallBacks = {0,       nullptr, nullptr,
                                                       nullptr, nullptr, nullptr};
 constexpr CFDictionaryValueCallBacks kNoValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
+
+// The one version of the callback structs that the interface defines.
+constexpr CFIndex kCallBacksVersion = 0;
+
+// Null is fine: it stands for the all-null callbacks above. Nothing but the version is read here,
+// as the other members of a struct of another version may mean something else.
+template <typename CallBacks>
+bool HasKnownVersion(const CallBacks* callBacks) {
+    return callBacks == nullptr || callBacks->version == kCallBacksVersion;
+}
+
+// Whether a dictionary can be made with the callbacks that a caller passes.
+bool AreUsable(const CFDictionaryKeyCallBacks* keyCallBacks,
+               const CFDictionaryValueCallBacks* valueCallBacks) {
+    return HasKnownVersion(keyCallBacks) && HasKnownVersion(valueCallBacks);
+}
 
 std::unique_ptr<CFDictionary> NewDictionary(CFAllocatorRef allocator, CFIndex capacity,
                                             const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -81,6 +97,10 @@
     if (count < 0 || ((keys == nullptr || values == nullptr) && count > 0)) {
         return nullptr;
     }
+    // Refused even with a count of 0, so that the answer does not depend on the content.
+    if (!AreUsable(keyCallBacks, valueCallBacks)) {
+        return nullptr;
+    }
     return qel::platform::NullWithoutMemory([=] {
         auto made = NewDictionary(allocator, count, keyCallBacks, valueCallBacks, false);
         for (CFIndex i = 0; i < count; ++i) {
@@ -100,6 +120,10 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
+    // Refused here, as the first call of a callback may come much later.
+    if (!AreUsable(keyCallBacks, valueCallBacks)) {
+        return nullptr;
+    }
     return qel::platform::NullWithoutMemory([=] {
         return Reference<CFMutableDictionaryRef>(
             NewDictionary(allocator, capacity, keyCallBacks, valueCallBacks, true).release());
